The scene group's pan checks only run with the layer at its normal size. Zooming is part of the same contract: an enlarged picture overhangs the view further, so the layer must be able to travel further before it is held. A mistake there would pass unnoticed today and would let players see past the picture's edge, or stop them short of it. Please cover the zoomed pan: the range at several zoom levels, the stop at the enlarged edges, a picture narrower than the view until zoomed, and a hidden-object stage's measured layer. Existing expectations must stay.

The pan layer is held in place by `SetBorder`, and the tests pin that down in two places. One is a table that writes `bgBorderVec` by hand, puts the layer somewhere and reads the position back. The other opens a hidden-object stage, lets it measure its own layer, pushes the layer too far and checks that it returns. In both places the layer keeps whatever scale it was built with, because nothing in those lines sets one.

That leaves half of the contract unchecked. `SceneGroup` documents `SetBorder` as keeping the layer inside the picture at the layer's present zoom. It also declares a static `PanRange(border, scale)`, in which the picture grows about its centre while the screen stays the reference canvas. An implementation that ignored the scale completely would still pass both of the present checks.

The expected numbers follow from that description. A picture of width `w` drawn at scale `s` exceeds the 750-unit view by `w * s - 750`, and half of that is the distance it can move either way. The height works the same way with a view of 750 * 1.7786666, about 1334. The stage test already uses this arithmetic at scale 1, so I only need to carry the scale through it.

Take a picture of 1150 by 2000. At scale 1 the half-ranges are 200 and 333. At scale 2 the picture is 2300 by 4000, so they become 775 and 1333. The tempting mistake is to multiply the border by the scale, which gives 400 and 666 and stops the layer well short of the edge. At scale 1 both formulas agree, and that is why checks at scale 1 cannot tell them apart.

For an input that shows the gap in the hand-written table, take its row with border (100, 50) and position (140, 80). The expected result there is (100, 50), which is right at scale 1. At scale 2 the same border allows 2 * 100 + 375 = 575 on x and about 767 on y, so (140, 80) would be a legal position and should stay where it is. No present row would notice if it were still pulled back to (100, 50).

I want each new check to state the size of a picture, not a bare border, because the size is what a reader can verify by hand. A small helper, `HalfExcess`, turns a size and a scale into the half-ranges, with the view's dimensions held in two constants. The stage table spells the height factor out twice, so it can use the same constant. The value is the same float product, and those expectations do not move.

A second helper, `PanTo`, sets the scale, sets the position, calls `SetBorder` and returns the resulting position. It always writes the scale, even when that is 1. This matters because the stage test builds in a loop, and objects go back to a pool on `Reset`. I have not confirmed whether a reused object gets its scale restored, and writing it on every call means that no test depends on the answer.

The existing table and the existing stage check then go through `PanTo` at its default scale. Their positions, expected values and comparison macros stay as they are, so nothing is loosened. The one difference is that the scale is now stated instead of inherited. The comment above the table also needs a correction, because it calls the border the furthest the layer may move without saying that this holds at scale 1.

I considered adding a scale column to the existing table and decided against it. Its rows compare exactly, which suits whole numbers at scale 1, while the zoomed values involve the view height of roughly 1333.99995 and need a tolerance. Mixing the two would either weaken the exact checks or make the table harder to read. Separate tests keep both kinds honest, and a tolerance of 0.01 is far smaller than any difference that a wrong formula would produce.

`PanRange` gets its own test, since it is public and static and needs no built scene. Scale 1 must give the border back, and scales 1.5 and 2 must give 487.5 by 833 and 775 by 1333 for the same picture. A picture that exactly fills the view is the sharpest case: its border is zero, so multiplying by the scale would leave it at zero, whereas the right answer at scale 2 is 375 by 667.

`SetBorder` then has to be shown using that range. With the 1150 by 2000 picture, a position of (700, 1200) is pulled to (200, 333) at scale 1, to (487.5, 833) at scale 1.5, and is left alone at scale 2. Going beyond the limit at scale 2 is checked on both signs, and one row exceeds only x, so that y is seen to stay at 100. The z value is carried along as well, and `bgBorderVec` must keep its scale-1 value, because overwriting it would compound the zoom from one call to the next.

A picture narrower than the view deserves a separate test. For a width of 700 the border on x is -25, and by the rule that the existing last row fixes, an x of 10 goes to 25 at scale 1. At scale 2 the picture is 1400 wide and covers the view, so 10 is legal and the limit becomes 325 each way. I keep y well inside its range here. A negative y border follows a different rule at scale 1, and I do not want to assert how zoom interacts with it on the strength of the header alone.

The last test joins measurement and zoom. It opens a `FindHide` stage whose first object is 1150 by 2000, then pushes the layer to (5000, -5000) at scales 1, 1.5 and 2 and expects the matching edge each time. It also checks that the measured border is unchanged after each zoom. The static `IGamingScenes::S` points at a local there, so I clear it straight after `OpenScene`. An assertion that leaves the test early then cannot leave a dangling pointer, and the hand-written border test suggests that `SetBorder` does not need it.

I leave scales below 1 out. The documented formula covers them, but whether the stage ever lets a player zoom out that far still has to be checked, and a test should not imply that it does. Everything here stays inside the test code and uses only members that `SceneGroup` and the transform already offer. If one of the new looped checks on an x or y range or stopping point fails later, its message names the case or the scale, which should point directly at the faulty axis or formula.

@@ -3,7 +3,8 @@
  * are filled first, Build turns them into live objects, and OpenScene replays their states on the
  * first opening. Turns and links then change the states, which the tests read back through Live
  * and SpriteName. Tests that run a table of cases start each one with new stage data and end it
- * with Reset, so no state or controller carries over.
+ * with Reset, so no state or controller carries over. The pan tests place and zoom the layer through
+ * PanTo, which returns where SetBorder leaves it.
  */
 #include "stage/runtime/StageSceneFixture.h"
 
@@ -24,6 +25,33 @@
         // suits the test, as long as it is done before the scene uses them.
         for (const auto& [state, sprite] : entries)
             stage->ImageDataMap[id].AllImageDataMap[state].ImageName = sprite;
+    }
+
+    // The view in canvas units. It keeps this size however far the pan layer is zoomed.
+    static constexpr float kViewWidth = 750.0f;
+    static constexpr float kViewHeight = kViewWidth * 1.7786666f;
+    // Zoomed ranges are compared with this, since the height of the view is not a whole number.
+    static constexpr float kPanTolerance = 0.01f;
+
+    // Half of what a picture of this size, drawn at scale, exceeds the view by: the distance it can
+    // move from the centre before one of its edges comes into view.
+    static Engine::Vec2 HalfExcess(Engine::Vec2 size, float scale = 1.0f) {
+        return {(size.x * scale - kViewWidth) * 0.5f, (size.y * scale - kViewHeight) * 0.5f};
+    }
+
+    // Builds a scene of one object and makes it the pan layer; the test sets the border itself.
+    void BuildPanLayer() {
+        AddObject(1);
+        Build();
+        group->dragTrans = Obj(1)->transform();
+    }
+
+    // The scale is written on every call, so no zoom is left over from an earlier case.
+    Engine::Vec3 PanTo(const Engine::Vec3& to, float scale = 1.0f) {
+        group->dragTrans->SetLocalScale({scale, scale, 1});
+        group->dragTrans->SetLocalPosition(to);
+        group->SetBorder();
+        return group->dragTrans->localPosition();
     }
 };
 
@@ -207,26 +235,84 @@
         Engine::Vec3 from;
         Engine::Vec3 expected;
     };
-    // The border is the furthest the layer may move either way, so with 100 an x of 140 becomes
-    // 100 and -140 becomes -100. The last row fixes the result for a picture smaller than the
-    // view: x goes to 20, the border negated, and y to 0. The z value is left as it was.
+    // Each row is at scale 1, where the border itself is the furthest the layer may move either
+    // way: with 100 an x of 140 becomes 100 and -140 becomes -100. The last row fixes the result
+    // for a picture smaller than the view: x goes to 20, the border negated, and y to 0. The z
+    // value is left as it was.
     const Case cases[] = {
         {{0, 0}, {40, 30, 1}, {0, 0, 1}},        {{100, 50}, {40, 30, 0}, {40, 30, 0}},
         {{100, 50}, {140, 80, 0}, {100, 50, 0}}, {{100, 50}, {-140, -80, 0}, {-100, -50, 0}},
         {{-20, -5}, {10, 10, 0}, {20, 0, 0}},
     };
-    AddObject(1);
-    Build();
-    group->dragTrans = Obj(1)->transform();
+    BuildPanLayer();
     for (const Case& c : cases) {
         group->bgBorderVec = c.border;
-        group->dragTrans->SetLocalPosition(c.from);
-        group->SetBorder();
-        const Engine::Vec3 p = group->dragTrans->localPosition();
+        const Engine::Vec3 p = PanTo(c.from);
         EXPECT_EQ(p.x, c.expected.x) << c.from.x;
         EXPECT_EQ(p.y, c.expected.y) << c.from.y;
         EXPECT_EQ(p.z, c.expected.z);
     }
+}
+
+TEST_F(SceneGroupTest, PanRangeGrowsWithThePictureWhileTheViewStays) {
+    struct Case {
+        const char* name;
+        Engine::Vec2 size;
+        float scale;
+        Engine::Vec2 expected;
+    };
+    // Multiplying the border by the scale would be wrong: 1150 wide at scale 2 is 2300, which
+    // exceeds the view by 775 on each side and not by 2 * 200.
+    const Case cases[] = {
+        {"scale 1 gives the border back", {1150, 2000}, 1, {200, 333}},
+        {"half as large again", {1150, 2000}, 1.5f, {487.5f, 833}},
+        {"twice as large", {1150, 2000}, 2, {775, 1333}},
+        {"just filling the view at scale 1", {750, 1334}, 2, {375, 667}},
+        {"narrower than the view at scale 1", {700, 2000}, 2, {325, 1333}},
+    };
+    for (const Case& c : cases) {
+        const Engine::Vec2 range = SceneGroup::PanRange(HalfExcess(c.size), c.scale);
+        EXPECT_NEAR(range.x, c.expected.x, kPanTolerance) << c.name;
+        EXPECT_NEAR(range.y, c.expected.y, kPanTolerance) << c.name;
+    }
+}
+
+TEST_F(SceneGroupTest, ZoomedLayerStopsAtTheEdgesOfTheEnlargedPicture) {
+    struct Case {
+        float scale;
+        Engine::Vec3 from;
+        Engine::Vec3 expected;
+    };
+    // The first three rows ask for the same place: it is out of reach at 1 and 1.5 and allowed at
+    // 2. The last row is too far on x only, so y has to stay.
+    const Case cases[] = {
+        {1, {700, 1200, 1}, {200, 333, 1}},   {1.5f, {700, 1200, 1}, {487.5f, 833, 1}},
+        {2, {700, 1200, 1}, {700, 1200, 1}},  {2, {900, 1500, 1}, {775, 1333, 1}},
+        {2, {-900, -1500, 1}, {-775, -1333, 1}}, {2, {900, 100, 1}, {775, 100, 1}},
+    };
+    BuildPanLayer();
+    const Engine::Vec2 border = HalfExcess({1150, 2000});
+    group->bgBorderVec = border;
+    for (const Case& c : cases) {
+        const Engine::Vec3 p = PanTo(c.from, c.scale);
+        EXPECT_NEAR(p.x, c.expected.x, kPanTolerance) << c.from.x << " at scale " << c.scale;
+        EXPECT_NEAR(p.y, c.expected.y, kPanTolerance) << c.from.y << " at scale " << c.scale;
+        EXPECT_EQ(p.z, c.expected.z);
+        // The border is set once for all rows; a zoomed range stored in it would add up.
+        EXPECT_EQ(group->bgBorderVec.x, border.x) << "the border stays that of scale 1";
+        EXPECT_EQ(group->bgBorderVec.y, border.y) << "the border stays that of scale 1";
+    }
+}
+
+TEST_F(SceneGroupTest, NarrowPictureCanBePannedOnceTheZoomCoversTheView) {
+    BuildPanLayer();
+    // 700 is 50 short of the view, so the border on x is -25 and x is fixed at scale 1. At scale 2
+    // the picture is 1400 wide and may move 325 either way.
+    group->bgBorderVec = HalfExcess({700, 2000});
+    EXPECT_NEAR(PanTo({10, 100, 0}).x, 25, kPanTolerance);
+    EXPECT_NEAR(PanTo({10, 100, 0}, 2).x, 10, kPanTolerance);
+    EXPECT_NEAR(PanTo({400, 100, 0}, 2).x, 325, kPanTolerance);
+    EXPECT_NEAR(PanTo({-400, 100, 0}, 2).x, -325, kPanTolerance);
 }
 
 TEST_F(SceneGroupTest, ResetReturnsObjectsWithoutControllersEvenWhenHidden) {
@@ -291,8 +377,8 @@
     // height of 1000 gives -167, kept as a negative border. The "Story" row is not measured, so it
     // stays at 0.
     const Case cases[] = {
-        {"FindHide", {750, 2000}, true, {0, (2000 - 750 * 1.7786666f) * 0.5f}},
-        {"FindHide", {1150, 1000}, true, {200, (1000 - 750 * 1.7786666f) * 0.5f}},
+        {"FindHide", {750, 2000}, true, {0, (2000 - kViewHeight) * 0.5f}},
+        {"FindHide", {1150, 1000}, true, {200, (1000 - kViewHeight) * 0.5f}},
         {"Story", {1150, 2000}, false, {0, 0}},
     };
     StageKind kind;
@@ -314,10 +400,9 @@
             EXPECT_EQ(group->dragTrans, Obj(1)->transform());
             // The layer is pushed beyond both limits so that SetBorder has to bring it back: to
             // 200 or 0 on x, and on y to 333, or to 0 where the border is negative.
-            group->dragTrans->SetLocalPosition({300, 900, 0});
-            group->SetBorder();
-            EXPECT_FLOAT_EQ(group->dragTrans->localPosition().x, c.border.x);
-            EXPECT_FLOAT_EQ(group->dragTrans->localPosition().y, c.border.y > 0 ? c.border.y : 0);
+            const Engine::Vec3 p = PanTo({300, 900, 0});
+            EXPECT_FLOAT_EQ(p.x, c.border.x);
+            EXPECT_FLOAT_EQ(p.y, c.border.y > 0 ? c.border.y : 0);
         }
         group->Reset();
     }
@@ -326,4 +411,29 @@
     IGamingScenes::S = nullptr;
 }
 
+TEST_F(SceneGroupTest, MeasuredPanLayerFollowsTheZoom) {
+    StageKind kind;
+    kind.type = "FindHide";
+    IGamingScenes::S = &kind;
+    AddObject(1);
+    AddObject(2);
+    Build();
+    const Engine::Vec2 size{1150, 2000};
+    Obj(1)->rectTransform()->SetSizeDelta(size);
+    group->OpenScene();
+    // Only the opening asks for the stage type. Clearing the pointer here keeps it from outliving
+    // kind when the assertion below ends the test early.
+    IGamingScenes::S = nullptr;
+    ASSERT_TRUE(group->dragTrans != nullptr);
+
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        const Engine::Vec2 edge = HalfExcess(size, scale);
+        const Engine::Vec3 p = PanTo({5000, -5000, 0}, scale);
+        EXPECT_NEAR(p.x, edge.x, kPanTolerance) << "scale " << scale;
+        EXPECT_NEAR(p.y, -edge.y, kPanTolerance) << "scale " << scale;
+        EXPECT_FLOAT_EQ(group->bgBorderVec.x, 200) << "measured for scale 1";
+        EXPECT_FLOAT_EQ(group->bgBorderVec.y, HalfExcess(size).y) << "measured for scale 1";
+    }
+}
+
 } // namespace
